The note-value chooser can only be operated with the mouse. Esc closes it, but every other key is ignored, so someone working from the keyboard cannot change the note value once the grid is open. The arrow keys should move the highlight one cell at a time and stop at the grid's edges. Return, Enter and Space should choose the highlighted cell and close the chooser, or keep the previous choice if no cell is highlighted. If no cell is highlighted, the first arrow key should highlight the chosen cell, or the first cell if there is none. Mouse handling and Esc must behave as before.

keyPressEvent tests for exactly one key. If event->key() is Qt::Key_Escape it calls done(Accepted), and any other key falls through without effect. The chooser therefore reacts to the keyboard only by going away. The highlight and m_chosen can be changed while it runs only by the mouse, as the comment at the top of the file says: the mouse position drives both.

Most of what keyboard operation needs is already there. SetSelection places the highlight on the cell of the current choice before the chooser runs, so there is a natural starting point. The view passes m_noteValue->GetFrame() to SetSelection and then reads the result of Choose, so a choice made by key reaches it through m_chosen in the same way as a click does. No caller has to change.

The main decision is whether an arrow key should change m_chosen or only the highlight. If arrows went through SetSelection, that function would write m_chosen on every step, and Esc would then return the last cell visited instead of the previous choice. That would break the rule that Esc acts like a click outside the grid. So arrows only call SetHot, and m_chosen is written when Return, Enter or Space confirms. This matches the mouse, where m_chosen is assigned on a press.

Confirming closes with done(Accepted), because the comment in mousePressEvent says that the result code is the same for a choice and a dismissal. Using a different code for keys would introduce a distinction that the dialog deliberately avoids. Qt reports the main Return key and the keypad Enter key separately, so both need a case. Space gets the same case because it is a common key for activating the current item.

At the edges I let the highlight stop rather than wrap. Cells are numbered down the columns, so simply adding one to the index for Down would jump from the bottom of a column to the top of the next. On a visible 5 x 3 grid that is surprising when the user asked to go down. Changing the column and the row separately and clamping each to its range keeps every arrow aligned with its direction on the screen.

There is also the state without a highlight. SetSelection calls SetHot(-1, -1) for an index outside 0 to 14, and moving the pointer off the grid probably clears the column or the row as well. Adding a step to such a pair would give odd results: Right from (-1, -1) would reach column 0 while the row was merely clamped, and Left would also end at column 0. It is clearer if the first arrow key only brings the highlight back, whatever its direction, and the following ones move it.

The place to bring it back to is the cell of m_chosen, since that is the value the user would be adjusting. If m_chosen is no cell, the highlight goes to cell 0. Return without a highlight must not invent a choice, so it leaves m_chosen alone and closes, exactly as a click outside does. The check has to cover column and row together, because one of them may be valid while the other is -1.

That means the same small pieces of arithmetic are needed in more places. DrawPicture already contains the range test on m_hotColumn and m_hotRow as well as Rows * m_hotColumn + m_hotRow, mousePressEvent has the same index formula, and SetSelection has the inverse with its own range test. Copying these into keyPressEvent would create yet another version of the numbering. I put them into three constexpr functions in the anonymous namespace, IsCell, CellIndex and CellOf, and use them in the old places too. They depend only on Columns and Rows, which the class makes public, so they need no new member and the class declaration stays as it is.

Take a chooser opened with selection 7. SetSelection gives column 7 / 3 = 2 and row 7 % 3 = 1. Today, pressing Right and then Return does nothing: the highlight stays at (2, 1), m_chosen stays 7 and the dialog keeps running. With the new handling, Right moves the highlight to (3, 1), and Return stores 3 * 3 + 1 = 10 and closes, so Choose answers 10. Pressing Right and then Esc closes with 7, because m_chosen was not touched on the way.

Selection 99 shows the other path. There is no highlight, and m_chosen is 99. Return at once closes the chooser and answers 99, the same value that Esc gives. If Down comes first, CellOf(99) gives (-1, -1), std::max lifts both values to 0, and cell 0 is highlighted; Return then answers 0. With selection 14 the highlight is at (4, 2), and Right or Down leaves it there because both coordinates are already at their upper limits.

Mouse and keyboard share one highlight, so the most recent input decides where it is. I think that is right for a pop-up this small, and a separate keyboard cursor would need additional state and a second way of drawing it. The mouse results do not change: IsCell is the exact negation of the present early-return condition in DrawPicture, and CellIndex computes the same product and sum as the expression in mousePressEvent. The top comment does need rewording, since it names only a click or Esc as ending the modal run and speaks only of the mouse.

Tests should pin down the difference between moving and choosing. After SetSelection(7) and Right, HotColumn() should be 3 and HotRow() 1 while GetSelection() is still 7, and Return should then make it 10. Further cases are worth having for each arrow at its own edge, for Esc after a move, for all three confirming keys, and for an out-of-range selection with and without a preceding arrow key. A key that has no meaning here, such as a letter, should still leave the highlight and the choice alone and keep the chooser open.

@@ -1,6 +1,7 @@
 /*
- * Shows the note-value grid as a pop-up and runs it modally until a click or Esc ends it. Mouse
- * position is turned into a column and row, which drive both the highlight and the chosen index.
+ * Shows the note-value grid as a pop-up and runs it modally until a click, Return, Enter, Space or
+ * Esc ends it. Mouse position is turned into a column and row, which drive both the highlight and
+ * the chosen index. The arrow keys move the highlight alone; Return, Enter or Space chooses it.
  * The caller sets the anchor and the selection before Choose, which places the window, runs it and
  * answers m_chosen.
  */
@@ -22,6 +23,26 @@
 // One pixel more than the cells fill: 5 x 27 + 1 = 136 wide and 3 x 32 + 1 = 97 high.
 constexpr int GridWidth = 136;
 constexpr int GridHeight = 97;
+
+constexpr bool IsCell(int column, int row)
+{
+    return column >= 0 && column < CNoteValueDlg::Columns && row >= 0 && row < CNoteValueDlg::Rows;
+}
+
+// Cells are numbered down the columns: column 2, row 1 is cell 3 * 2 + 1 = 7.
+constexpr int CellIndex(int column, int row)
+{
+    return CNoteValueDlg::Rows * column + row;
+}
+
+// The column (x) and row (y) of a cell, (-1, -1) for an index that is no cell. Index 7 gives
+// column 7 / 3 = 2 and row 7 % 3 = 1.
+constexpr QPoint CellOf(int index)
+{
+    if (index < 0 || index >= CNoteValueDlg::Columns * CNoteValueDlg::Rows)
+        return QPoint(-1, -1);
+    return QPoint(index / CNoteValueDlg::Rows, index % CNoteValueDlg::Rows);
+}
 } // namespace
 
 CNoteValueDlg::CNoteValueDlg(QWidget* parent, CPictureStore& pictures) : CPictDialog(parent, pictures, GridPicture)
@@ -35,11 +56,8 @@
 void CNoteValueDlg::SetSelection(int index)
 {
     m_chosen = index;
-    // Index 7 gives column 7 / 3 = 2 and row 7 % 3 = 1.
-    if (index >= 0 && index < Columns * Rows)
-        SetHot(index / Rows, index % Rows);
-    else
-        SetHot(-1, -1);
+    const QPoint cell = CellOf(index);
+    SetHot(cell.x(), cell.y());
 }
 
 void CNoteValueDlg::SetHot(int column, int row)
@@ -54,9 +72,9 @@
 void CNoteValueDlg::DrawPicture(QPainter& painter)
 {
     CPictDialog::DrawPicture(painter);
-    if (m_hotColumn < 0 || m_hotRow < 0 || m_hotColumn >= Columns || m_hotRow >= Rows)
+    if (!IsCell(m_hotColumn, m_hotRow))
         return;
-    const int cell = Rows * m_hotColumn + m_hotRow;
+    const int cell = CellIndex(m_hotColumn, m_hotRow);
     // The strip stacks the highlighted cells 31 pixels apart. Cell 7 is copied from y = 217 to
     // (55, 33), one pixel inside its grid lines.
     Pictures().Draw(painter, HighlightPicture, CellWidth * m_hotColumn + 1, CellHeight * m_hotRow + 1, 0,
@@ -79,7 +97,7 @@
         const int column = std::min(p.x() / CellWidth, Columns - 1);
         const int row = std::min(p.y() / CellHeight, Rows - 1);
         SetHot(column, row);
-        m_chosen = Rows * column + row;
+        m_chosen = CellIndex(column, row);
     }
     // The result code is the same for a choice and a dismissal; a click outside leaves m_chosen as
     // it was.
@@ -88,9 +106,45 @@
 
 void CNoteValueDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Esc closes the chooser like a click outside it.
-    if (event->key() == Qt::Key_Escape)
+    int columnStep = 0;
+    int rowStep = 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        columnStep = -1;
+        break;
+    case Qt::Key_Right:
+        columnStep = 1;
+        break;
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Like a click on the highlighted cell. With no cell highlighted, m_chosen stays as it was.
+        if (IsCell(m_hotColumn, m_hotRow))
+            m_chosen = CellIndex(m_hotColumn, m_hotRow);
         done(Accepted);
+        return;
+    case Qt::Key_Escape:
+        // Esc closes the chooser like a click outside it.
+        done(Accepted);
+        return;
+    default:
+        return;
+    }
+    if (IsCell(m_hotColumn, m_hotRow)) {
+        // At an edge of the grid the highlight stays where it is.
+        SetHot(std::clamp(m_hotColumn + columnStep, 0, Columns - 1),
+               std::clamp(m_hotRow + rowStep, 0, Rows - 1));
+    } else {
+        // The first arrow key only brings the highlight back, to the chosen cell or else to cell 0.
+        const QPoint start = CellOf(m_chosen);
+        SetHot(std::max(start.x(), 0), std::max(start.y(), 0));
+    }
 }
 
 void CNoteValueDlg::PlaceWindow()
